The device menu test only tries auto-use rules that cover the device the menu is opened for. Add cases where the rule belongs to a neighbour (another hub, product or port, or the other selected device), so that a tick shown for the wrong device fails the test.

`kRuleKeys` holds five keys: `/AutoShare/All`, the key of "Lab Hub", and the keys for the device, the port and the device on its port. All of them apply to product 175 of vendor 4660 at address 2. The rows prove that a matching rule sets the right ticks, and that a value of "on" sets none. They do not prove that a rule for something else is ignored. A menu that read its own key and also a neighbour's would pass every row.

The gap matters most with two devices selected. The two-selected rows use the device rule and the hub rule, and as far as I know the second device is the same product on the same hub, so either rule covers both devices. If the menu ticked a rule found on any selected device, these rows could not tell. The header says that each menu is prepared for the item at hand, so the other device's port rule must not tick anything.

I extend the existing table instead of writing a separate test, because a row already states the ticks and enabled items together. The new keys go after the first five, since rows refer to keys by index and the existing indices must keep their meaning. Keeping them in `kRuleKeys` should also mean that they are reset to "0" between rows; I still have to check that the loop goes over the whole array. The neighbours are another hub, the same device on that hub, another product of the same vendor, port 3, and the same device on port 3. The last two are repeated with two devices selected.

Take `/AutoShare/Lab Hub.3` set to "1". No present row sets it, so a wrong tick for it goes unnoticed. With one device selected, the new row expects three false ticks and everything enabled, as when no rule exists. With two selected, it expects the same false ticks, with the auto-use and single-device items disabled and the use item enabled. Those enabled values match the row "the device, two selected", because neither rule covers the whole hub.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The rules of the device menu's rows: first the five that cover the device
+// at port 2, then those of its neighbours, which must not show in its menu.
 const char* const kRuleKeys[] = {"/AutoShare/All", "/AutoShare/Lab Hub", "/AutoShare/Lab Hub.175.4660",
-                                 "/AutoShare/Lab Hub.2", "/AutoShare/Lab Hub.175.4660.2"};
+                                 "/AutoShare/Lab Hub.2", "/AutoShare/Lab Hub.175.4660.2",
+                                 "/AutoShare/Desk Hub", "/AutoShare/Desk Hub.175.4660",
+                                 "/AutoShare/Lab Hub.176.4660", "/AutoShare/Lab Hub.3",
+                                 "/AutoShare/Lab Hub.175.4660.3"};
 
 } // namespace
 
@@ -178,6 +183,15 @@
         {"a rule holding another text", 2, "on", 1, false, false, false, true, true, true},
         {"the device, two selected", 2, "1", 2, false, true, false, false, true, false},
         {"the hub, two selected", 1, "1", 2, true, true, true, false, false, false},
+        // Rules of neighbours: as without a rule.
+        {"another hub", 5, "1", 1, false, false, false, true, true, true},
+        {"the device on another hub", 6, "1", 1, false, false, false, true, true, true},
+        {"another product of the vendor", 7, "1", 1, false, false, false, true, true, true},
+        {"another port", 8, "1", 1, false, false, false, true, true, true},
+        {"the device on another port", 9, "1", 1, false, false, false, true, true, true},
+        // The other device is selected too, but the menu is not its own.
+        {"the other selected device's port", 8, "1", 2, false, false, false, false, true, false},
+        {"the other selected device on its port", 9, "1", 2, false, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
